The tutorial tests leave the player's side of the hint tutorial largely unchecked. The test whose name says the tutorial ends for good stops without ever entering the level again. There is also no test that plays on the tutorial level: a paint attempt under the dark layer, leaving without using the hint, or following the planned taps until the flag is complete. Please cover these situations, because a tutorial that returns, vanishes early or blocks the level would spoil a new player's game. The existing checks and the wait for the intro should stay as they are.

The first test is named TheTutorialWaitsForTheHintButtonAndEndsForGood, but its last statement only checks that region 0 is reachable or was hinted, and then the body closes. The "for good" half of the name is therefore never exercised by coming back to the level. The natural proof is to enter the tutorial level a second time in the same test, after the hint has been used, and to expect that the tutorial is not active.

The table test has a related limit. For each case it sets the level, enters the main scene, waits 2.5 seconds and compares activeInHierarchy with c.shown. That pins down when the tutorial starts, but nobody touches the screen in that loop. A tutorial that let paint through, or one that the planner could not get past, would satisfy each of its rows.

Both tests repeat the same opening: set the level, enter the main scene, and advance 2.5 seconds so that the intro passes. I need that opening four more times, so I put it into a fixture helper, PlayLevel, and move the explanation of the wait there. The explanation matters most for negative checks, because an absent tutorial proves something only if it has had time to appear. A second small helper, TutorialShown, asks the question that the table test already asks. It looks the controller up afresh on each call, which is what I want after a scene change, since pointers taken from the previous main scene should not be used any more.

For the dark layer I use the fixture's Paint, which taps the swatch of a colour and then the region, both through the input layer. With region 0 and its correct colour, this is exactly what an impatient player does. I expect Area(0)->Filled() to be false, the tutorial to be shown still, HintUsed to be absent from the preferences, and the stock to hold its default of 3 hints. A reachability query says where one tap would land. This sequence says that nothing came of the taps, which is the outcome a player notices. I do not assert anything about the swatch itself, because the unpainted region is the result that counts.

The same test then leaves for the home scene and returns to the tutorial level without having used the hint. The game screen's contract is that the tutorial starts on its level until the hint button has been used once, so it must be shown again. This differs from the table test, which deletes the HintUsed key itself before each case with hintUsed false. Here no test code touches that key, so a tutorial that marked itself as used merely by appearing would be caught. The return visit probably takes the quick start, and the table already expects the tutorial there too.

The last new test follows PaintPlan, whose contract is to name the hint button while the tutorial waits for it. I check that the first step has the kind HintButton and targets the canvas's hintButton, and then let TapNext make that tap. One extra frame gives the tutorial time to close, and after it TutorialShown must be false. PaintFlag then plays the remaining steps, and I expect it to make at least one tap, since one hint reveals a single colour and should not complete the flag.

At the end I compare each region's colour with the level's own data instead of relying only on the tap count. For region i the expected value is the entry of levelData->colors at index Correct(i), and both sides go through ColorHex::Format, as the fixture does when it looks for a swatch. This covers regions painted by the hint as well as those painted by taps. I stop before the verdict and the win sequence, because they are not part of the tutorial.

Two examples show the difference. Suppose the tutorial came back on level 4 after the hint had been used: the first test passes today, because it ends before the second visit, whereas with the re-entry TutorialShown() gives true and EXPECT_FALSE fails. For the table row with level 4, hintUsed true and quickStart false, the expected value is false today and stays false. PlayLevel runs the same SetLevel, EnterMain and Advance(2.5) in the same order, so that row means what it meant before.

I considered adding the re-entry as another row of the table, but the table writes HintUsed directly, so it cannot show that a real tap on the button leaves the right state behind. Keeping the re-entry at the end of the first test ties it to that tap. I also keep the check on region 0 before the re-entry, since it concerns the scene in which the hint was taken. Finally, the comment at the top of the file should mention the additional ground that the tests cover.

@@ -1,4 +1,5 @@
-// The hint tutorial on its level: the dark layer, the lifted hint button, the end.
+// The hint tutorial on its level: the dark layer, the lifted hint button, the end, the way back
+// to the level and the play through it.
 #include "GameplayFixture.h"
 
 #include "gameplay/TutorialController.h"
@@ -14,6 +15,14 @@
 class TutorialTest : public GameplayFixture {
  protected:
   TutorialController* Tutorial() { return Controller()->gameCanvas->tutorialController; }
+  bool TutorialShown() { return Tutorial()->gameObject()->activeInHierarchy(); }
+  // Enters `level` and lets the intro pass; a tutorial is up by then, so one still absent
+  // afterwards is not merely late.
+  void PlayLevel(int level) {
+    SetLevel(level);
+    EnterMain();
+    Advance(2.5);
+  }
   // Asks whether a tap at `at` would land on `target` without making the tap, so the tutorial
   // stays as it was.
   bool Reachable(GameObject* target, Vec2 at) {
@@ -25,10 +34,7 @@
 };
 
 TEST_F(TutorialTest, TheTutorialWaitsForTheHintButtonAndEndsForGood) {
-  SetLevel(kTutorialLevel);
-  EnterMain();
-  // Lets the intro pass; the tutorial is up by then.
-  Advance(2.5);
+  PlayLevel(kTutorialLevel);
   TutorialController* tutorial = Tutorial();
   ASSERT_TRUE(tutorial->gameObject()->activeInHierarchy());
   EXPECT_TRUE(tutorial->tutorialContent->activeSelf());
@@ -56,6 +62,10 @@
   // The hint may have drawn the first region's colour, and a hinted region refuses taps, so either
   // outcome is right.
   EXPECT_TRUE(Reachable(Area(0)->gameObject(), Area(0)->TapPoint()) || Area(0)->wasHinted);
+
+  // The tap above is enough to keep the tutorial away on the next visit.
+  PlayLevel(kTutorialLevel);
+  EXPECT_FALSE(TutorialShown());
 }
 
 TEST_F(TutorialTest, TheTutorialStartsOnlyOnItsLevelBeforeTheHintButtonWasUsed) {
@@ -76,11 +86,44 @@
       Prefs::DeleteKey("HintUsed");
     }
     GameCanvas::notFirstTime() = c.quickStart;
-    SetLevel(c.level);
-    EnterMain();
-    // The same wait as in the test above, so a tutorial still absent now was not merely late.
-    Advance(2.5);
-    EXPECT_EQ(Tutorial()->gameObject()->activeInHierarchy(), c.shown);
+    PlayLevel(c.level);
+    EXPECT_EQ(TutorialShown(), c.shown);
+  }
+}
+
+TEST_F(TutorialTest, PaintingUnderTheDarkLayerLeavesTheTutorialWaiting) {
+  PlayLevel(kTutorialLevel);
+  ASSERT_TRUE(TutorialShown());
+  Paint(0, Correct(0));
+  EXPECT_FALSE(Area(0)->Filled());
+  EXPECT_TRUE(TutorialShown());
+  EXPECT_FALSE(Prefs::HasKey("HintUsed"));
+  EXPECT_EQ(GameManager::GameData().Hints, 3);
+
+  // Leaving the level without the hint does not count as having used it.
+  SceneMaster::EnterScene(GameScene::Home);
+  Frames(1);
+  PlayLevel(kTutorialLevel);
+  EXPECT_TRUE(TutorialShown());
+}
+
+TEST_F(TutorialTest, ThePlannedTapsLeadThroughTheTutorialToTheRightFlag) {
+  PlayLevel(kTutorialLevel);
+  const PaintStep first = PaintPlan::Next(*Controller());
+  EXPECT_EQ(first.kind, PaintStep::Kind::HintButton);
+  EXPECT_EQ(first.target, Controller()->gameCanvas->hintButton);
+  ASSERT_TRUE(TapNext());
+  Frames(1);
+  EXPECT_FALSE(TutorialShown());
+
+  // Hinted and tapped regions alike end up in the level's own colours.
+  EXPECT_GT(PaintFlag(), 0);
+  const int regions = static_cast<int>(Controller()->ActiveFlag->dyeAreas.size());
+  for (int i = 0; i < regions; ++i) {
+    SCOPED_TRACE(::testing::Message() << "region " << i);
+    EXPECT_TRUE(Area(i)->Filled());
+    const auto& wanted = Controller()->levelData->colors[static_cast<std::size_t>(Correct(i))];
+    EXPECT_EQ(ColorHex::Format(Area(i)->Color()), ColorHex::Format(wanted));
   }
 }
 
